When the kit refuses to schedule a program in build mode 1, RunProgramImpl raises an error, but the ZQCustomExecute row it has just written stays in the kit's open database. A caller that handles the error and goes on, or tries again, ends up with a row for a program that has no custom action, or with two rows for one program. A failed call should take its own row back out while still raising the same error. Rows and kit conditions of programs that are scheduled successfully must stay exactly as they are today.

RunProgramImpl records a program in two places. In build mode 1 it adds a ZQCustomExecute row through AddCustomExecuteRow, and in every mode it then asks the kit to schedule a custom action through zmdkRunInstalledProgram or zmdkRunExistingProgram. The row comes first, and the kit's result is looked at only at the very end.

The cause of the problem is that order, together with the lack of any cleanup. When the kit returns a nonzero result, ReportError leaves the function with an error, but nothing touches the row that was assigned a moment earlier. The database is the kit's open one and the engine never closes it, so the row simply waits there for whatever happens next.

Take an installed program with component ProgComp, whose only file has the key F1 and the long name Server.exe. The arguments are /RegServer, the condition is A OR B, runFlags is 0x40, runTimeType is 2 and programCounter is 0. The row gets a key starting with ZQKVXStdEndExec00001, the command line [#F1] /RegServer, the condition ($ProgComp = 3) AND (A OR B) and Attributes 0. If the kit then answers 1627, the caller sees "zmdkRunXXXProgram returned error code 1627" and the row remains.

If the caller repeats the call and the kit accepts it this time, the counter goes to 2, so a second row with ZQKVXStdEndExec00002 is written next to the first. The table now has two rows for one program, while the kit has one action. With the new code the first call removes the 00001 row on its way out, so after the second call only the 00002 row is left from these two attempts.

The obvious alternative is to call the kit first and write the row afterwards. That only turns the problem round: if the row then fails, the kit's custom action is already in the database, and the kit's interface offers no call to take an action back. The row is the half I can undo, so it has to be written first and withdrawn when the second half fails.

I could also put a delete directly in front of the ReportError call that handles the kit's result. That covers the nonzero result but not an exception raised between the write and the end of the function. An object that owns the row until it is told to keep it covers both, so I add PendingProgramRow, whose constructor writes the row and whose destructor removes it unless Keep has been called. It sits in a std::optional, because outside build mode 1 there is no row at all.

The removal is a DELETE on the key column, with the key bound as a parameter. It can only hit the row of this call, because MakeUniqueKey has chosen a key that no row held before. The column name is now needed by the insert, the key search and the delete, so it becomes the constant CustomExecuteKeyColumn, just as the table name already is a constant.

The destructor runs while the original error is in flight, so nothing may escape from it. The withdrawal is wrapped in a try block that swallows every exception, and the caller therefore gets the kit's error code and not some secondary failure of the delete. After a successful removal one line goes to the debug log. If that line is missing after a failed call, the withdrawal itself has probably not worked.

If AddCustomExecuteRow itself throws, the constructor of PendingProgramRow does not finish and its destructor does not run. That is right, since the call that stores the row is the last step of AddCustomExecuteRow and a failure there means there is no row to remove. The other failures in that block, such as a component without a file, come before the write, because the texts are prepared first.

To keep the stretch between write and decision short, I move everything that can be worked out beforehand in front of it. The kit's condition is now built before the row, by KitCondition, and DescribeInstalledProgram gathers the name, program text and condition for an installed program. The existing-program case is short enough to stay in RunProgramImpl. What follows the write is then only fetching the kit's table, the kit call, the check of its result and Keep.

The texts must come out unchanged. For the example, ComponentCondition gives ($ProgComp = 3), and the given condition is appended as AND (A OR B) in parentheses, which is the same string as today. With an empty condition the row has just the component test, and the kit gets NOT ZQVORNLAUNCHED AND NOT ZQVORNUNINSTLAUNCHED alone. The exported run functions pass a null conditionOverride, so for them the kit's condition still comes from the plain one.

I leave programCounter raised after a failure. Lowering it would reuse a number, and if the removal had failed, the next call would run into the leftover row and need a suffix from MakeUniqueKey. A gap in the numbers should do no harm, since they only serve to make the keys different, and callers get the same next number as they do now.

RegisterActiveXServer schedules two programs, and each call now either leaves a row together with its action or leaves neither. If the unregistration is refused, the registration keeps both its row and its action, because removing just the row would create the very mismatch I want to avoid. Its own two component conditions now come from the same ComponentCondition helper, with states 3 and 2, so the syntax of that test is written in one place.

A test should use a kit table whose run function returns a code such as 1627 in build mode 1. It should check that the error is still raised and that ZQCustomExecute holds the same rows as before the call, for an installed and for an existing program. A row that was in the table beforehand must survive. A following successful call should leave exactly one new row, with number 00002 when the counter started at 0. I still have to check that the installer layer used by the tests accepts a DELETE with a bound key, as the Windows Installer's own SQL does.

@@ -1,7 +1,9 @@
 // The developer part's programs run by the installation and its ActiveX
 // server registrations: ZQCustomExecute rows (build mode 1) and the kit's
-// custom actions.
+// custom actions. A row whose custom action the kit refuses is taken back.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 const char* const CustomExecuteTable = "ZQCustomExecute";
+const char* const CustomExecuteKeyColumn = "ZQExecutable";
 const char* const ExecutableFormat = "ZQKVXStdEndExec%05d.5B97B745_4DD2_46DE_8FE5_E835ED6E4629";
 const char* const LaunchedProperty = "ZQVORNLAUNCHED";
 const char* const UninstLaunchedProperty = "ZQVORNUNINSTLAUNCHED";
@@ -30,6 +33,10 @@
 constexpr int IgnoreExitCode = 0x40;
 constexpr int RunAfterInstall = 2;
 constexpr int RunOnRemove = 3;
+// In installer conditions $component is the component's action state: 2 means that it is being
+// removed, and 3 means installed locally.
+constexpr int ComponentStateRemoved = 2;
+constexpr int ComponentStateLocal = 3;
 
 bool IsEmpty(const char* text) { return !text || !*text; }
 
@@ -46,6 +53,84 @@
   change(buffer.data());
   return buffer.data();
 }
+
+// The test for a component's action state, in parentheses so that it can be joined with others.
+std::string ComponentCondition(const char* componentKey, int state) {
+  return "($" + std::string(componentKey) + " = " + std::to_string(state) + ")";
+}
+
+// The kit's action is held back when either launched property is set. A condition A becomes (A)
+// AND (NOT ZQVORNLAUNCHED AND NOT ZQVORNUNINSTLAUNCHED), and the parentheses keep an OR inside A
+// from bypassing that test.
+std::string KitCondition(const std::string& condition) {
+  std::string launched = "NOT " + std::string(LaunchedProperty) + " AND NOT " + UninstLaunchedProperty;
+  return condition.empty() ? launched : "(" + condition + ") AND (" + launched + ")";
+}
+
+// A ZQCustomExecute key that no row holds yet.
+std::string MakeProgramKey(Win::MSIHANDLE database, uint32_t number) {
+  char base[96];
+  // The number is padded to five digits: 7 gives ZQKVXStdEndExec00007 followed by the fixed
+  // suffix. That makes 57 characters, which fits the buffer.
+  std::snprintf(base, sizeof base, ExecutableFormat, number);
+  MsiTableInformation table(MsiDatabase::Attach(database, false), CustomExecuteTable);
+  // The number alone doesn't rule out a clash with rows already in the table, so the final key is
+  // made unique against it.
+  return table.MakeUniqueKey(MsiDatabase::Attach(database, false), CustomExecuteKeyColumn, base);
+}
+
+// The texts of a ZQCustomExecute row that depend on the kind of program.
+struct ProgramTexts {
+  std::string name;
+  std::string program;
+  std::string condition;
+};
+
+ProgramTexts DescribeInstalledProgram(Win::MSIHANDLE database, const char* componentKey, const std::string& given) {
+  std::string fileKey, longFileName;
+  GetFileKeyFromComponentKey(database, componentKey, fileKey, longFileName);
+  // The parentheses around the given condition matter because AND binds tighter than OR: with
+  // A OR B and no parentheses, B alone would satisfy the row without the component.
+  std::string condition = ComponentCondition(componentKey, ComponentStateLocal);
+  if (!given.empty()) condition += " AND (" + given + ")";
+  // Formatted text of the installer: [#key] is replaced by the full path of the installed file
+  // with that key.
+  return {longFileName, "[#" + fileKey + "]", condition};
+}
+
+// A ZQCustomExecute row that is removed again unless Keep is called. Its key must be a new one, so
+// that the removal cannot hit a row of somebody else.
+class PendingProgramRow {
+ public:
+  PendingProgramRow(Win::MSIHANDLE database, const std::string& key, const ProgramTexts& texts, const char* arguments,
+                    int customExecuteType, int attributes)
+      : database_(database), key_(key) {
+    AddCustomExecuteRow(database_, key_.c_str(), texts.name.c_str(), texts.program.c_str(), arguments,
+                        texts.condition.c_str(), customExecuteType, attributes);
+  }
+  ~PendingProgramRow() {
+    if (!kept_) Withdraw();
+  }
+  PendingProgramRow(const PendingProgramRow&) = delete;
+  PendingProgramRow& operator=(const PendingProgramRow&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs while another error is on its way to the caller, so a failure here must not replace it.
+  void Withdraw() noexcept {
+    try {
+      MsiSmartPtr<MsiDatabase> db = MsiDatabase::Attach(database_, false);
+      db->OpenBoundView({key_}, "DELETE FROM `%s` WHERE `%s` = ?", CustomExecuteTable, CustomExecuteKeyColumn);
+      VornToolbox::AddMessageToDebugLog("Removed row %s from %s", key_.c_str(), CustomExecuteTable);
+    } catch (...) {
+    }
+  }
+
+  Win::MSIHANDLE database_;
+  std::string key_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,8 +161,9 @@
   MsiSmartPtr<MsiDatabase> db = MsiDatabase::Attach(database, false);
   // The column order here fixes the field numbers 1 to 6 of the record below. Change both
   // together.
-  MsiSmartPtr<MsiView> view = db->OpenView("SELECT %s,%s,%s,%s,%s,%s FROM %s", "ZQExecutable", "CmdLineFormatted",
-                                           "Condition", "Name", "CustomExecuteType", "Attributes", CustomExecuteTable);
+  MsiSmartPtr<MsiView> view =
+      db->OpenView("SELECT %s,%s,%s,%s,%s,%s FROM %s", CustomExecuteKeyColumn, "CmdLineFormatted", "Condition", "Name",
+                   "CustomExecuteType", "Attributes", CustomExecuteTable);
   view->Execute();
   std::string commandLine = program ? program : "";
   // The space is added when there are arguments, so a program without any gets no trailing blank.
@@ -109,7 +195,8 @@
 
 // The meaning of fileToRun depends on the mode: a component key for an installed program,
 // otherwise the command itself. The arguments are checked before anything is written. Build mode 1
-// adds a ZQCustomExecute row, and the kit's custom action is scheduled in every mode.
+// adds a ZQCustomExecute row, and the kit's custom action is scheduled in every mode. The row stays
+// only when the kit has accepted the action.
 void BuildDeveloperPart::RunProgramImpl(bool installedProgram, const char* fileToRun, const char* commandLineArguments,
                                         const char* condition, const char* conditionOverride, int runFlags,
                                         int runTimeType) {
@@ -128,48 +215,24 @@
   if (runTimeType != RunAfterInstall && runTimeType != RunOnRemove)
     VornToolbox::ReportError(VornToolbox::ImproperCall, "Invalid runTimeType value: %d", runTimeType);
   const std::string given = condition ? condition : "";
-
+  // The override affects the kit's action alone; the row below is built from the plain condition.
+  // An empty override falls back to that condition.
+  const std::string kitCondition = KitCondition(IsEmpty(conditionOverride) ? given : conditionOverride);
+
+  // Set in build mode 1 only. Until it is kept, leaving this function removes the row again.
+  std::optional<PendingProgramRow> row;
   if (GetInstance().config.buildMode == 1) {
-    char base[96];
-    // The counter is raised before use and padded to five digits: going from 6 to 7 gives
-    // ZQKVXStdEndExec00007 followed by the fixed suffix. That makes 57 characters, which fits the
-    // buffer.
-    std::snprintf(base, sizeof base, ExecutableFormat, ++programCounter);
     Win::MSIHANDLE database = KitDatabase();
-    MsiTableInformation table(MsiDatabase::Attach(database, false), CustomExecuteTable);
-    // The counter alone doesn't rule out a clash with rows already in the table, so the final key
-    // is made unique against it.
-    std::string key = table.MakeUniqueKey(MsiDatabase::Attach(database, false), "ZQExecutable", base);
+    // The counter is raised before use, and it stays raised when the row is removed again.
+    const std::string key = MakeProgramKey(database, ++programCounter);
     // Compares the whole value and not a bit: 0xC0 gives 1, while 0x40 gives 0.
     int attributes = runFlags == IgnoreExitCodeAndDoNotWait ? 1 : 0;
-    if (installedProgram) {
-      std::string fileKey, longFileName;
-      GetFileKeyFromComponentKey(database, fileToRun, fileKey, longFileName);
-      // Formatted text of the installer: [#key] is replaced by the full path of the installed file
-      // with that key.
-      std::string program = "[#" + fileKey + "]";
-      std::string rowCondition = "($" + std::string(fileToRun) + " = 3)";
-      // In installer conditions $component is the component's action state, and 3 means installed
-      // locally. The parentheses around the given condition matter because AND binds tighter than
-      // OR: with A OR B and no parentheses, B alone would satisfy the row without the component.
-      if (!given.empty()) rowCondition = "($" + std::string(fileToRun) + " = 3) AND (" + given + ")";
-      AddCustomExecuteRow(database, key.c_str(), longFileName.c_str(), program.c_str(), commandLineArguments,
-                          rowCondition.c_str(), runTimeType, attributes);
-    } else {
-      std::string name = std::string(fileToRun) + " " + commandLineArguments;
-      AddCustomExecuteRow(database, key.c_str(), name.c_str(), fileToRun, commandLineArguments, given.c_str(),
-                          runTimeType, attributes);
-    }
-  }
-
-  // The override affects the kit's action alone; the row above was built from the plain condition.
-  // An empty override falls back to that condition.
-  std::string c = IsEmpty(conditionOverride) ? given : conditionOverride;
-  std::string launched = "NOT " + std::string(LaunchedProperty) + " AND NOT " + UninstLaunchedProperty;
-  // The kit's action is held back when either launched property is set. A condition A becomes (A)
-  // AND (NOT ZQVORNLAUNCHED AND NOT ZQVORNUNINSTLAUNCHED), and the parentheses keep an OR inside A
-  // from bypassing that test.
-  std::string kitCondition = c.empty() ? launched : "(" + c + ") AND (" + launched + ")";
+    const ProgramTexts texts =
+        installedProgram ? DescribeInstalledProgram(database, fileToRun, given)
+                         : ProgramTexts{std::string(fileToRun) + " " + commandLineArguments, fileToRun, given};
+    row.emplace(database, key, texts, commandLineArguments, runTimeType, attributes);
+  }
+
   const DistKit& kit = GetDistKit();
   int result =
       installedProgram
@@ -177,6 +240,8 @@
           : kit.zmdkRunExistingProgram(fileToRun, commandLineArguments, kitCondition.c_str(), runFlags, runTimeType);
   if (result != 0)
     VornToolbox::ReportError(VornToolbox::InternalToolError, "zmdkRunXXXProgram returned error code %d", result);
+  // The action is scheduled, so its row may stay.
+  if (row) row->Keep();
 }
 
 // Schedules a registration after installation and an unregistration on removal. An executable is
@@ -197,10 +262,9 @@
     RunInstalledProgram(componentKey, "/UnregServer", "", "", IgnoreExitCode, RunOnRemove);
     return;
   }
-  const std::string key = componentKey;
-  // Action state 3 is a local installation and 2 is a removal. For an existing program
-  // RunProgramImpl adds no component test, so it has to be supplied here.
-  const std::string installed = "($" + key + " = 3)", removed = "($" + key + " = 2)";
+  // For an existing program RunProgramImpl adds no component test, so it has to be supplied here.
+  const std::string installed = ComponentCondition(componentKey, ComponentStateLocal);
+  const std::string removed = ComponentCondition(componentKey, ComponentStateRemoved);
   // The SystemFolder property ends with a backslash, so none is written before the file name. The
   // quotes keep a path with spaces in one piece.
   const char* const msiexec = "\"[SystemFolder]msiexec.exe\"";
